Pull to refresh on the savings page waits for `SavingsModel::loaded()`, but no test checks that this wait ends. If it hung after a refused load, or after the page closed mid-load, the tests would still pass. Cover both cases so that such a hang fails a test.

`SavingsModel::loaded()` is declared for pull to refresh and for tests. It promises to complete when the running loads have ended, or after the model went. The tests here never await it. They call `settle()` and then look at the model's state, such as `errorText()`, so they cannot notice a waiter that is never resumed. A hang would therefore reach the user as a refresh that does not finish, while these tests stay green.

The fixture needs something that waits the way a page does. I add a small coroutine, `pull()`, which starts a load, awaits `loaded()` and then increments `pullsOver`. Checking `isLoading()` instead would not do, because that flag belongs to the page's first load and says nothing about a coroutine waiting on `loaded()`. The counter is a fixture member and not a local of the test. If a check fails early, the coroutine may still be waiting when the test body returns, and it must not then write to a dead local. After the await, the coroutine touches only that counter and never `model`, which may already be gone.

Two endings matter most. The first is a refusal: after `pull()` and a `settle()` with the request still open, `pullsOver` has to be 0, and after the answer `{"success", false}` and another `settle()` it has to be 1. The check for 0 matters as much as the check for 1, because a `loaded()` that completed at once would otherwise pass. The second ending is a model destroyed with its load still open: after `model.reset()` and `settle()`, the counter has to be 2. The `settle()` is needed there because `LoadCount` resumes its waiters through the event loop when it is destroyed.

Under the present lines, a `loaded()` that stayed suspended after a refusal would change no result. With the new test, the counter would stay at 0 where 1 is expected. I leave overlapping loads out, because the expected order of their answers depends on how the model treats a second `load()`, and that still has to be checked. The model itself needs no change.

@@ -75,7 +75,15 @@
         move = std::make_unique<SavingsMoveModel>(into, max, std::make_unique<FakeSavings>(&calls));
         return move.get();
     }
-
+    // Waits as a page's pull to refresh does. The model may be gone after the wait, so only the
+    // fixture's own counter is touched then.
+    QCoro::Task<> pull() {
+        model->load();
+        co_await model->loaded();
+        ++pullsOver;
+    }
+
+    int pullsOver = 0;
     Seam rate{&CurrencyService::setIqdPerUsd, 1310.0, 1310.0};
     // The balance lives in a shared model that outlasts a single test, so it is reset to keep one
     // test's balance out of the next.
@@ -120,6 +128,22 @@
     EXPECT_EQ(model->errorText(), QStringLiteral("Try again"));
     loadWith(pot(1, 2));
     EXPECT_FALSE(model->errorText());
+}
+
+// A pull to refresh must not hang: its wait ends with a refused load too, and when the model goes
+// while the load is still open.
+TEST_F(SavingsModelTest, APullEndsWithARefusedLoadAndWithTheModel) {
+    pull();
+    settle();
+    EXPECT_EQ(pullsOver, 0) << "the load is still open";
+    calls.answer("savings", {{"success", false}});
+    settle();
+    EXPECT_EQ(pullsOver, 1);
+
+    pull();
+    model.reset();
+    settle();
+    EXPECT_EQ(pullsOver, 2);
 }
 
 // The card's balance is the app's one: the pot's answer sets it, a change
